Setting a selected sticker's opacity is imprecise in two ways. The slider's raw value goes straight to the sticker, so returning to exactly half or full opacity takes a perfect drag. And a value given through setOpacity is overwritten on the next frame if the slider still stands elsewhere.

While a sticker is selected, the slider should catch at full opacity and at the quarter marks, and let go only after a slightly larger movement. Fully transparent should not catch. A value set through setOpacity should be kept exactly, with the slider moving to it. Merely selecting a sticker must not alter its opacity.

At present pollOpacity copies slider->percent into opacity whenever the two differ, and then writes the same number to the sprite's alpha. Nothing sits between the slider and the sticker, so whatever fraction the drag ends on becomes the opacity. That is faithful, but it makes the values people usually want, such as full or half, hard to hit.

The second weakness is in setOpacity. It stores the value and fades the sprite but does not touch the slider. The comment in pollOpacity states the consequence openly: on a selected sticker, a slider that still has another value wins on the next frame. So a direct call on the selected sticker is effectively undone, although setOpacity is an ordinary public way to change a sticker.

Both problems concern the relation between the slider and the opacity field, so I treat them together. The slider should be a forgiving input, and a direct call should be an exact one. The rule for catching therefore belongs in pollOpacity, where slider values arrive, and not in setOpacity. If setOpacity rounded its argument, a sticker given 0.98 on purpose would end up at 1, and restoring a stored value could change it.

I describe the catching points as a small table of values with a reach for each: 0.25, 0.5 and 0.75 with a reach of 0.015, and 1 with a reach of 0.03. Full opacity gets the wider reach because undoing a fade is probably the most common wish. The end of the track also has no room beyond it, so a wider reach there costs only a little of the range just below full.

I leave 0 out of the table deliberately. A sticker that jumps to fully transparent while the user is still close to the end simply disappears, which is a poor surprise. A slider value of exactly 0 still gives opacity 0, because a value near no stop passes through unchanged.

A plain reach has one unpleasant property: a finger resting right at its edge can make the value alternate between the stop and its neighbour. To avoid that, a stop that is already the current opacity holds on for a further 0.01. The opacity field already says whether the sticker is on a stop, so this needs no extra state in the class. Values just outside the normal reach remain available: the user moves past the hold distance and comes back.

Take a sticker at opacity 0.4 whose slider is dragged to 0.98. Under the present code the opacity and the sprite's alpha both become 0.98. Under the new code the distance to 1 is 0.02, which is within 0.03, so both become exactly 1. If the slider goes to 0.6 instead, no stop is near, and the result is 0.6 in both versions.

For the hold, take a sticker at 0.5 and a slider at 0.52. Today the opacity becomes 0.52. With the hold, the distance of 0.02 is less than 0.025, so the sticker stays at 0.5. At 0.54 it lets go and takes 0.54, and moving back to 0.52 from there gives 0.52, because the normal reach of 0.015 applies again.

The tempting alternative is to write the caught value back into slider->percent, so that the handle itself snaps. I avoid this because the slider may compute its next position from the last one during a drag. In that case a slow drag would be pulled back on every frame and could never leave a stop. The cost is that the handle may stand slightly beside the stop while the sticker already has the exact value. The next selection probably puts the handle on the stored opacity anyway.

Since the two numbers may now differ legitimately, the unchanged check needs two stages. The comparison of slider->percent with opacity stays first. It protects stickers whose opacity lies near a stop but not on it: a sticker stored at 0.98 and selected with the slider at 0.98 returns at once and is not raised to 1. After that, a settled value that equals the current opacity also returns, so a slider resting at 0.98 with the sticker at 1 causes no sprite write on every frame.

For direct calls, setOpacity now also sets the slider's percent when this sticker is the selected one. With the slider at 1, setOpacity(0.3f) today shows 0.3 only until the next poll, which puts 1 back. In the new version the slider is at 0.3 as well, so the poll sees equal numbers and leaves the sticker alone. The same first comparison keeps setOpacity(0.98f) at 0.98, even though a drag to that position would catch at 1.

The selection test matters because the slider sits in a shared panel. Fading an unselected sticker must not move a slider that is showing another item's opacity. I assign percent directly rather than calling setPercent, because setPercent delivers the change at once, and listeners would then run in the middle of setOpacity. VelSlider declares percent as a value that other code may write, and it delivers the change from its own frame step. Anything bound to that event will hear about direct changes too, so it is worth checking the scene's wiring.

Both functions now need the slider from a panel that may be absent, so one file-local helper does that lookup. It and the stop rule can live in an unnamed namespace in this source file, so the class declaration stays as it is. The distance test uses std::fabs, which calls for the cmath header. The old comment about the slider winning becomes false and has to go, and the file's opening comment should say that slider values are settled while direct ones are not.

Tests should select a sticker at 0.4, put the slider at 0.98, step a frame and expect both getOpacity and the sprite alpha to be exactly 1. They should also cover an ordinary value such as 0.6, a slider at 0.01 that stays 0.01, and the pair of 0.52 results that depends on where the opacity came from. For direct calls, setOpacity(0.98f) on a selected sticker should survive a frame with the slider at 0.98, and the same call on an unselected sticker should leave the slider where it was. A missing opacity panel should still let setOpacity fade the sprite.

@@ -5,8 +5,14 @@
  * flipped fields hold the state that setDataToManager later saves, so code that changes the sprite
  * directly must keep them in step. Copying goes through a store record, from which the container
  * builds the new item.
+ *
+ * Opacity has two sources that are treated differently. A value from the slider is settled onto a
+ * nearby stop (full or a quarter mark), because a drag is imprecise. A value given to setOpacity is
+ * kept exactly, and the slider follows it while the sticker is selected.
  */
 #include "workspace/StickerItem.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -19,6 +25,42 @@
 #include "workspace/Workspace.h"
 
 namespace gz {
+
+namespace {
+
+// An opacity at which the slider catches: within `reach` of it the sticker takes `value` exactly.
+struct OpacityStop {
+    float value;
+    float reach;
+};
+
+// Full opacity reaches furthest, since undoing a fade should not need a perfect drag. There is no
+// stop at 0: a sticker should not vanish while the slider is merely close to the end.
+constexpr OpacityStop kOpacityStops[] = {
+    {0.25f, 0.015f},
+    {0.5f, 0.015f},
+    {0.75f, 0.015f},
+    {1.0f, 0.03f},
+};
+
+// Added to the reach of the stop the sticker is on already, so that a finger resting at the edge
+// of the reach does not make the opacity jump back and forth.
+constexpr float kOpacityStopHold = 0.01f;
+
+// The opacity a slider position stands for, given the opacity the sticker has now. A position near
+// no stop is returned unchanged.
+float settledOpacity(float percent, float current) {
+    for (const OpacityStop& stop : kOpacityStops) {
+        const float reach = current == stop.value ? stop.reach + kOpacityStopHold : stop.reach;
+        if (std::fabs(percent - stop.value) <= reach) return stop.value;
+    }
+    return percent;
+}
+
+// The slider of the opacity panel, or none when the panel or its slider is missing.
+VelSlider* opacitySlider(Node* panel) { return panel ? panel->get<VelSlider>() : nullptr; }
+
+}  // namespace
 
 void StickerItem::describe(TypeInfo<StickerItem>& t) {
     t.field("itemContainer", &StickerItem::itemContainer)
@@ -61,10 +103,16 @@
 }
 
 // The field is stored before the renderer is looked up, so the value is kept for saving even when
-// there is no sprite to fade.
+// there is no sprite to fade. The value is taken as given, without settling onto a stop.
 void StickerItem::setOpacity(float o) {
     opacity = o;
     if (SpriteRenderer* r = renderer()) r->setAlpha(o);
+    // The panel is shared, so only the selected sticker may move its slider. Without this the next
+    // poll would put the slider's old value back.
+    if (!isSelected()) return;
+    // The field is written instead of calling setPercent, which would run the slider's listeners
+    // in the middle of this call.
+    if (VelSlider* slider = opacitySlider(subMenuFontOpacity.get())) slider->percent = o;
 }
 
 // The alpha of the given colour is not drawn; the sprite takes the item's own opacity. With
@@ -167,13 +215,19 @@
 }
 
 void StickerItem::pollOpacity() {
-    if (!subMenuFontOpacity || !isSelected()) return;
-    auto* slider = subMenuFontOpacity->get<VelSlider>();
-    // An unchanged slider ends the step here, so the sprite is written only when the value
-    // differs. After setOpacity on a selected sticker, a slider still at another value wins on the
-    // next frame.
+    if (!isSelected()) return;
+    VelSlider* slider = opacitySlider(subMenuFontOpacity.get());
+    // A slider that shows the sticker's own opacity ends the step before any settling. A sticker
+    // that was given 0.98 directly therefore keeps it, both when it is selected and afterwards,
+    // until the slider is moved.
     if (!slider || slider->percent == opacity) return;
-    opacity = slider->percent;
+    // The settled value is not written back to the slider: during a slow drag that could pull the
+    // handle back to the stop on every frame. The slider may thus rest a little beside the stop.
+    const float settled = settledOpacity(slider->percent, opacity);
+    // Such a resting slider ends the step here, so the sprite is written only when the opacity
+    // really changes.
+    if (settled == opacity) return;
+    opacity = settled;
     if (SpriteRenderer* r = renderer()) r->setAlpha(opacity);
 }
 
